The driver service promises more about its data path than these tests check. A start drops the blocks still waiting in the library. A job queued during a block runs before the next block. A failed transfer hands nothing to the data-ready callback, and a quit message from another thread does not end the worker. None of this is pinned here, and neither is a library that posts a message for every block. A regression would lose or misdate force data, or silently stop a capture. Please cover these cases deterministically on the simulated library, without changing the existing checks.

The data-ready tests here deal with a well-behaved library. The closing checks of the ordered-blocks test expect 5 transferred blocks, an empty backlog and no call to a second registration. The test without a callback waits for a backlog of 0. Both describe a worker that is free whenever data comes and a library whose transfers succeed.

The service's header promises more than that. Waiting blocks are discarded by a start, jobs go before data, only a positive transfer result with a block counts as a block, and a quit that does not come from the destructor is ignored. These are the parts that go wrong under load or with a faulty cable, so I want a test for each of them.

The main difficulty is timing. To show that a job overtakes waiting blocks, the worker has to be busy with one block while the others and the job pile up. If I only deliver blocks and queue a job, the worker may have drained everything before the job exists, and the test then fails although the service did nothing wrong.

I therefore want a data-ready callback that can keep the worker inside a block until the test lets it go. HoldWorkerInDetection is the existing way to hold the worker, but it does so with a new detection, which restarts the library. Here the library has to stay started with blocks in its backlog, so the hold belongs in the data callback.

The callback also writes "block" and the block's counter into the simulator's trace through zorvasim::Note. Calls, log lines and blocks then share one timeline, and the order of a rate command and a block can be read from it directly. A separate vector behind a mutex would give the order of the blocks, but not their order relative to the commands.

I put this into a small fixture, NotedBlocksTest, derived from DriverTest. Its holdBlocks flag is then a fixture member instead of a local of the test body, so it is still alive if an assertion fails early while the worker is using it. The hold itself goes through WaitUntil, which gives up after ten seconds, so a failing test cannot hang the suite. StartAcquiring contains assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only leave the helper and the test would carry on.

For the start, four blocks are delivered while the first one is held, so the counters are 0, 16, 32 and 48. A start is queued and the worker is released. When the trace shows "told acquiring", "block 0" must be the only block noted. One more block is then delivered, which makes 5 transfers but only 2 blocks handed on. A start that forgot to discard would pass on block 16 and its successors as if they were measured after the start.

I do not assert the counter of that later block. Whether a start leaves the sample counter running is a property of the simulated library, not of the service. The two totals, 5 transferred and 2 noted, already say that exactly three blocks were dropped, and they do not tie the test to that detail.

For the job order, three blocks are delivered, block 0 is held, and SetAcquisitionRate(500) is called before the release. The rate call must stand before "block 16" in the timeline, and the blocks must still come out as 0, 16 and 32. The second check matters as much as the first, because a worker that leaves its transfer pass for a job and never resumes it would satisfy the order alone.

The message policy needs its own case. With MessagePolicy::EveryBlock the simulator posts a message for each block, while one pass of the worker reads every waiting block, so surplus messages are left over. Holding the first of five blocks lets them collect. The expected result is the same as for a quiet library: counters 0 to 64 in steps of 16, each once, with 5 transfers and no backlog.

Failing transfers come in two forms, an error result and a success without a block. Both use the same sequence, so they share one helper that takes the fault. It delivers two blocks under the fault and waits until a fmDLLTransferFloatData call appears in the trace, which proves that the worker really met the failure. No block may be noted at that point.

The helper then ends the fault and delivers a third block. The simulator keeps its backlog during a fault and posts again for the next block, so the outcome must be blocks 0, 16 and 32 with 3 transfers. A worker that handed on the null pointer would crash in the callback, and one that gave up after an error would run into the bounded wait. I leave the warning text alone, since its wording is not what these cases are about.

For the foreign quit, the worker's thread id comes from zorvasim::GetState().threadId, which is the id the service registered with the library. The test posts WM_QUIT and then WM_QUIT_WORKER to it. A rate command and two blocks must still get through afterwards, and destruction must still shut the library down once. The 50-round construction test next to it covers a job lost at the start of a worker's life, and this one covers a worker that ends too early.

PostThreadMessageW already reaches this file through the driver header, but I include win32/ZorvaWin32.h directly because the test now calls it by name. The existing cases keep their bodies and expectations. Their own mutexes and vectors could be moved onto the new fixture, but that would only churn checks that already work.

@@ -2,6 +2,7 @@
 // on the simulated library in virtual time.
 #include "DriverTestSupport.h"
 #include "driver/LibraryText.h"
+#include "win32/ZorvaWin32.h"
 
 #include <atomic>
 #include <cstring>
@@ -39,6 +40,58 @@
 const Lines LibraryShutdown = {"Sleep(250)",      "fmBroadcastStop()",  "Sleep(250)",
                                "fmDLLShutDown()", "L0 ::fmDLLShutDown", "Sleep(500)"};
 
+// A service whose data-ready callback notes "block <counter>" in the trace, so blocks, calls and
+// logs form one timeline. While holdBlocks is set, the callback keeps the worker inside its block.
+class NotedBlocksTest : public DriverTest
+{
+protected:
+    // Returns once the service is acquiring, with an empty trace.
+    void StartAcquiring()
+    {
+        UseScenario(OneSetUpUnit);
+        CreateService();
+        service->SetDataReadyCallback([this](float* block) {
+            zorvasim::Note("block " + std::to_string(static_cast<int>(block[0])));
+            WaitUntil([this] { return !holdBlocks; }); // bounded: a failed test does not hang
+        });
+        DetectAndClear();
+        service->StartAcquisition();
+        ASSERT_TRUE(WaitUntil([this] { return Count("told acquiring") == 1; }));
+        zorvasim::ClearTrace();
+    }
+
+    Lines StartingWith(const std::string& prefix) const
+    {
+        Lines found;
+        for (const std::string& line : Timeline()) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(line);
+        }
+        return found;
+    }
+
+    Lines Blocks() const { return StartingWith("block "); }
+
+    // Two blocks come while every transfer fails as `fault` says, a third once transfers work.
+    void FailTransfersThenRecover(zorvasim::TransferFault fault)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAcquiring());
+        zorvasim::SetTransferFault(fault);
+        ASSERT_EQ(zorvasim::DeliverBlocks(2), 2);
+        ASSERT_TRUE(WaitUntil([this] { return !StartingWith("fmDLLTransferFloatData").empty(); }));
+        EXPECT_EQ(Blocks(), Lines{}) << "a failed transfer is not a block";
+
+        zorvasim::SetTransferFault(zorvasim::TransferFault::None);
+        ASSERT_EQ(zorvasim::DeliverBlocks(1), 1);
+        ASSERT_TRUE(WaitUntil([this] { return Blocks().size() == 3; }));
+        DestroyService();
+        EXPECT_EQ(Blocks(), (Lines{"block 0", "block 16", "block 32"}));
+        EXPECT_EQ(zorvasim::GetCounters().blocksTransferred, 3u);
+    }
+
+    std::atomic<bool> holdBlocks{false};
+};
+
 } // namespace
 
 // Without a detection the library was never started, so destruction neither calls it nor logs
@@ -211,6 +264,27 @@
     EXPECT_EQ(reported, (std::vector<std::uint64_t>{first, second}));
 }
 
+// Three blocks wait behind the held one when the start is queued. They were measured before the
+// start, so the library hands them out but the callback never sees them.
+TEST_F(NotedBlocksTest, StartAcquisition_BlocksWaiting_DiscardsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAcquiring());
+    holdBlocks = true;
+    ASSERT_EQ(zorvasim::DeliverBlocks(4), 4);
+    ASSERT_TRUE(WaitUntil([&] { return Count("block 0") == 1; }));
+    service->StartAcquisition();
+    holdBlocks = false;
+    ASSERT_TRUE(WaitUntil([&] { return Count("told acquiring") == 1; }));
+    EXPECT_EQ(Blocks(), Lines{"block 0"});
+
+    // A block measured after the start is passed on again.
+    ASSERT_EQ(zorvasim::DeliverBlocks(1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Blocks().size() == 2; }));
+    DestroyService();
+    EXPECT_EQ(Blocks().size(), 2u);
+    EXPECT_EQ(zorvasim::GetCounters().blocksTransferred, 5u);
+}
+
 // Regression: a zero asked for while an Arm's start was still queued found
 // acquisition stopped and was dropped without a word.
 TEST_F(DriverTest, ZeroPlatforms_StartQueued_ZeroesAfterTheStart)
@@ -281,6 +355,23 @@
     EXPECT_EQ(zorvasim::GetCounters().backlog, 0u);
 }
 
+// The library posts a message for every block, and they collect while the first block is held. One
+// pass reads all waiting blocks, so the surplus messages must not repeat or lose any.
+TEST_F(NotedBlocksTest, DataReady_MessageForEveryBlock_EachPassedOnceInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAcquiring());
+    zorvasim::SetMessagePolicy(zorvasim::MessagePolicy::EveryBlock);
+    holdBlocks = true;
+    ASSERT_EQ(zorvasim::DeliverBlocks(5), 5);
+    ASSERT_TRUE(WaitUntil([&] { return Count("block 0") == 1; }));
+    holdBlocks = false;
+    ASSERT_TRUE(WaitUntil([&] { return Blocks().size() == 5; }));
+    DestroyService();
+    EXPECT_EQ(Blocks(), (Lines{"block 0", "block 16", "block 32", "block 48", "block 64"}));
+    EXPECT_EQ(zorvasim::GetCounters().blocksTransferred, 5u);
+    EXPECT_EQ(zorvasim::GetCounters().backlog, 0u);
+}
+
 // The test passes only if the library's transfer count reaches 3 and its backlog falls to 0 with
 // no data-ready callback set.
 TEST_F(DriverTest, DataReady_NoCallbackRegistered_StillDrainsTheLibrary)
@@ -293,6 +384,18 @@
     ASSERT_EQ(zorvasim::DeliverBlocks(3), 3);
     EXPECT_TRUE(WaitUntil([] { return zorvasim::GetCounters().blocksTransferred == 3; }));
     EXPECT_TRUE(WaitUntil([] { return zorvasim::GetCounters().backlog == 0; }));
+}
+
+// An error result hands nothing on, and the blocks it left waiting follow later.
+TEST_F(NotedBlocksTest, DataReady_TransferReturnsError_BlocksFollowOnceItWorks)
+{
+    FailTransfersThenRecover(zorvasim::TransferFault::Error);
+}
+
+// The same for a transfer that delivers no block address: the callback never gets a null block.
+TEST_F(NotedBlocksTest, DataReady_TransferGivesNullBlock_BlocksFollowOnceItWorks)
+{
+    FailTransfersThenRecover(zorvasim::TransferFault::NullBlock);
 }
 
 // Every callback calls back into the service; with a service lock held
@@ -331,6 +434,26 @@
     EXPECT_EQ(Count("fmBroadcastZero()"), 3) << "once when told acquiring, once per block";
 }
 
+// Two blocks already wait when the rate is asked for during the first one. The rate command goes
+// before them, and they are still passed on afterwards.
+TEST_F(NotedBlocksTest, DataReady_JobQueuedDuringABlock_RunsBeforeTheNextBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAcquiring());
+    holdBlocks = true;
+    ASSERT_EQ(zorvasim::DeliverBlocks(3), 3);
+    ASSERT_TRUE(WaitUntil([&] { return Count("block 0") == 1; }));
+    service->SetAcquisitionRate(500);
+    holdBlocks = false;
+    ASSERT_TRUE(WaitUntil([&] { return Blocks().size() == 3; }));
+    DestroyService();
+    const Lines timeline = Timeline();
+    const auto rate = std::find(timeline.begin(), timeline.end(), "fmBroadcastAcquisitionRate(500)");
+    const auto nextBlock = std::find(timeline.begin(), timeline.end(), "block 16");
+    ASSERT_NE(rate, timeline.end());
+    EXPECT_TRUE(rate < nextBlock);
+    EXPECT_EQ(Blocks(), (Lines{"block 0", "block 16", "block 32"}));
+}
+
 // Posting a job right after construction is repeated 50 times to catch a worker that has not yet
 // set up its queue. Every round must show exactly one rate call.
 TEST_F(DriverTest, Construct_JobPostedAtOnce_IsNeverLost)
@@ -346,6 +469,23 @@
     }
 }
 
+// Only the destructor may end the worker. After both kinds of quit from this thread it still runs
+// jobs, passes blocks on and leaves the library to be shut down once.
+TEST_F(NotedBlocksTest, Worker_QuitPostedByAnotherThread_IsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAcquiring());
+    const DWORD worker = zorvasim::GetState().threadId;
+    ASSERT_TRUE(PostThreadMessageW(worker, WM_QUIT, 0, 0));
+    ASSERT_TRUE(PostThreadMessageW(worker, Service::WM_QUIT_WORKER, 0, 0));
+    service->SetAcquisitionRate(500);
+    ASSERT_TRUE(WaitUntil([&] { return Count("fmBroadcastAcquisitionRate(500)") == 1; }));
+    ASSERT_EQ(zorvasim::DeliverBlocks(2), 2);
+    ASSERT_TRUE(WaitUntil([&] { return Blocks().size() == 2; }));
+    DestroyService();
+    EXPECT_EQ(Blocks(), (Lines{"block 0", "block 16"}));
+    EXPECT_EQ(Count("fmDLLShutDown()"), 1);
+}
+
 // The first buffer has no terminator, and the 'y' bytes right after it must not be read: the
 // result is exactly its 8 'x' characters. Reading stops at the first NUL, so "ab" comes back
 // without the trailing 'z' bytes.
